The failure exits of pdfdoc-words are repetitive and hard to follow. Each failure before the word finding writes out the tool's name, the print to stderr and the status by hand. A second description argument reaches the usage text only because the argument loop clears the first one and pushes its own counter to the end. Give the tool's name, the usage exit and the plain failure exit one home each, and let a surplus argument lead straight to the usage exit. Message texts and exit statuses must stay as they are, since scripts may read them.

The tool has four plain failures before it looks for words: the description cannot be read, it does not parse, the PDF file cannot be written, and the library does not start. Each one is a braced block that calls `std::fprintf` on stderr with a format beginning `pdfdoc-words: ` and then returns 1. The name also stands in the usage text and in the call to `ToolReport`, so it is spelled out in six strings that have to agree. The blocks differ only in the rest of the message.

The usage exit has a different problem. When a description is already set and another plain argument arrives, the last branch executes `description = nullptr, i = argc;`. That one comma expression throws away a valid value and forces the loop to end, so that the later `if (!description)` test prints the usage. A null `description` therefore means either that no description was given or that there were too many, and a reader has to follow the counter to see that the second case is intended.

I put the name into `kToolName` and add two small static functions in front of `main`. `Usage` prints the usage line and answers 2, and `Fail` prints the name, a colon and a message, and answers 1. Because both answer the status, a call site can be a single `return`. The print and the status then cannot drift apart, and every failure in `main` still visibly leaves the function at that point.

`ToolReport` is the obvious existing candidate for the four failures, but it does not fit. It always appends an error code in hexadecimal and the text for that code, and neither a file that cannot be read nor a bad description has such a code. Using it would change the messages. It stays in use for the failure of the word finding itself, which does carry a `QSErrorCode`, and it only takes the name from `kToolName`. A shared helper in the tools' common header might serve other tools too, but this need is local, so I keep it here.

I let `Fail` take a finished `std::string` instead of a format with variable arguments. The messages are one literal, a literal followed by a path, or the path, a colon and the parser's error, so plain concatenation covers them. It also avoids forwarding a `va_list`, and a percent sign in a file name stays harmless because the message is passed as an argument to `%s` and is never used as a format. The extra string is built only on a path that is about to end the program.

Take the arguments `a b`, so that `argc` is 3. At present `a` becomes the description. At `i` equal to 2 the last branch sets `description` to null and `i` to 3, the loop ends, and the test below prints `usage: pdfdoc-words DESCRIPTION [--pdf OUT]` and returns 2. With the new lines the same branch returns `Usage()` at `i` equal to 2, which prints the same line and gives the same 2. With no arguments at all, `description` is still null after the loop and the test there returns `Usage()` as well.

For a description `nope.txt` that does not exist, the present code prints `pdfdoc-words: cannot read nope.txt` and returns 1. Afterwards `Fail` receives `cannot read nope.txt` and prints the name, the colon and the newline around it, which gives the same bytes and the same status. A parse failure keeps its form of name, path and error separated by colons. The order of the steps does not move either: the PDF file is still written before the library starts, and a failed `QSLibraryInit` still returns without calling `QSLibraryTerminate`.

A test of the tool should pin down the stderr text together with the exit status, because the two now come from the same place. The useful cases are no argument, two descriptions, an unreadable path, a file that is not a description, and an output path that cannot be written. A library that does not start is hard to provoke from the command line, so I would check that message by reading the code.

@@ -12,6 +12,22 @@
 #include "pdflib/tests/GlyphRunKit.h"
 #include "pdflib/tools/ToolSupport.h"
 
+static const char kToolName[] = "pdfdoc-words";
+
+// The usage on stderr; answers the exit status for wrong arguments.
+static int Usage()
+{
+    std::fprintf(stderr, "usage: %s DESCRIPTION [--pdf OUT]\n", kToolName);
+    return 2;
+}
+
+// "TOOL: MESSAGE" on stderr; answers the exit status of a failure.
+static int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kToolName, message.c_str());
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     const char* description = nullptr;
@@ -22,33 +38,23 @@
         else if (!description)
             description = argv[i];
         else
-            description = nullptr, i = argc;
+            return Usage();
     }
-    if (!description) {
-        std::fprintf(stderr, "usage: pdfdoc-words DESCRIPTION [--pdf OUT]\n");
-        return 2;
-    }
+    if (!description)
+        return Usage();
     std::string text;
-    if (!ToolReadFile(description, &text)) {
-        std::fprintf(stderr, "pdfdoc-words: cannot read %s\n", description);
-        return 1;
-    }
+    if (!ToolReadFile(description, &text))
+        return Fail(std::string("cannot read ") + description);
     GlyphPage page;
     std::string error;
-    if (!GlyphPageParse(text, &page, &error)) {
-        std::fprintf(stderr, "pdfdoc-words: %s: %s\n", description, error.c_str());
-        return 1;
-    }
+    if (!GlyphPageParse(text, &page, &error))
+        return Fail(std::string(description) + ": " + error);
     const std::string pdf = GlyphPagePdf(page);
-    if (pdfOut && !ToolWriteFile(pdfOut, pdf)) {
-        std::fprintf(stderr, "pdfdoc-words: cannot write %s\n", pdfOut);
-        return 1;
-    }
+    if (pdfOut && !ToolWriteFile(pdfOut, pdf))
+        return Fail(std::string("cannot write ") + pdfOut);
     QSInitRecord record{kQSInitRecordSize, 0, nullptr, nullptr, 0, nullptr, nullptr};
-    if (QSLibraryInit(&record) != 0) {
-        std::fprintf(stderr, "pdfdoc-words: the library does not start\n");
-        return 1;
-    }
+    if (QSLibraryInit(&record) != 0)
+        return Fail("the library does not start");
     QSMemFileSysPut("page.pdf", std::vector<uint8_t>(pdf.begin(), pdf.end()));
     std::string out;
     PDDoc* doc = nullptr;
@@ -67,7 +73,7 @@
         QSGuarded([&] { PDDocClose(doc); });
     QSLibraryTerminate();
     if (code) {
-        ToolReport("pdfdoc-words", "cannot find the words of", description, code);
+        ToolReport(kToolName, "cannot find the words of", description, code);
         return 1;
     }
     std::fputs(out.c_str(), stdout);
